The coordinate dialog takes a point only one number at a time. When the user has a point on the clipboard as two numbers, for instance "12.5; 30" or a row copied from a spreadsheet, the paste shortcut does nothing, because the edit refuses a text that is not one number. The user has to copy each number separately.

Pasting two numbers with the keyboard shortcut in either edit should fill both edits, the first number going to X and the second to Y. Numbers may use a decimal comma. Any other clipboard content should paste as it does today.

The constructor calls `InstallKeyFilter` with `SoloNumeriEMeno` on `txtCoordX` and `txtCoordY` and connects the two buttons. Nothing there links the two edits. On a line edit, `InstallKeyFilter` installs a validator, and that validator accepts only a number in the field's range or the start of one. A clipboard text with two numbers is neither, so the edit refuses it and keeps its old text. That is the right rule for a single field, but it is awkward in a dialog whose whole job is to take one point.

Take "12.5; 30" on the clipboard, with the cursor in the X edit and its text selected. Today the validator sees "12.5; 30" as the new text, refuses it, and both edits stay as they were. After the change the text splits into "12.5" and "30". X then shows 12.5, Y shows 30, and the user can press OK straight away.

The pair has to be caught before the line edit handles the paste, because afterwards there is only a refusal. I use a small `QObject`, `TPointPaste`, as an event filter on both edits. It reacts to a `KeyPress` that matches `QKeySequence::Paste`, so it follows the paste keys of the platform instead of hard-coding Ctrl+V. It can live entirely in this source file, since the dialog class needs no new member for it. The dialog is its parent, so it lives exactly as long as the dialog.

Two other routes look possible, but I reject both. A validator that recognises a pair and writes into the other edit would have a side effect inside `validate`, which should only judge a text. It would also see the pasted text already mixed with whatever was left in the field. A `QShortcut` on the edit is unreliable, because a line edit claims the standard editing keys for itself before shortcuts are considered.

The difficult part is the comma. The fields already turn ',' into '.', so a pasted "1,5" means 1.5 today and must go on meaning that. I therefore count a comma as a separator only when a blank stands beside it. Semicolons and runs of blanks separate as well, and blanks include tabs and line breaks, which covers two spreadsheet cells side by side or one above the other. With this rule "1,5" is one part, `SplitPoint` gives no result, and the normal paste goes ahead. By contrast, "1,5; 2,5" gives 1.5 and 2.5, and "12.5, 30" gives 12.5 and 30.

Each part must be something its edit would accept on its own. Instead of writing the limits again, I call `CheckNumberText` with the range from `NumberRangeOf(SoloNumeriEMeno)`, the same filter that the constructor gives both edits. Both parts are checked before either edit is touched. A text such as "5e9 1" has a first number beyond `MaxTypedNumber`, so neither edit is filled from it. The dialog never ends up with a new X beside an old Y because half of a pasted point was bad.

When the clipboard holds no such pair, the filter passes the event on and the line edit does what it always did. This covers a single number, three numbers, words and an empty clipboard. One consequence deserves attention: a number grouped with a blank, such as "1 000", now reads as the pair 1 and 000, whereas it is refused today. Nothing in the text tells the two meanings apart, and both edits show the result before OK, so I accept that.

To fill an edit I select its whole text and call `insert`, rather than `setText`. `insert` goes through the validator like typed input, and it keeps the edit's undo history, so an unwanted paste can be undone in each field. The focus stays in the edit where the user pasted. The order is always first number to X and second to Y, even when the paste happens in the Y edit, because the clipboard text describes a point and not a position in the form.

Callers need no change. The settings command passes `p.X` and `p.Y` to `Execute` and receives an optional point. A pasted pair merely puts text into the same two edits the user could have typed into, so what happens on OK should be the same as for typed numbers. The comment at the top of the file describes what the dialog does, so it gains a sentence about pasting.

A test should put a text on the clipboard, send the paste key to one edit and read both. "12.5; 30" and "12.5\t30" should give 12.5 and 30 from either edit, and "1,5; 2,5" should give 1.5 and 2.5. "1,5" pasted over the selected X text should leave Y alone and give 1.5 in X, which pins down the comma rule. "1 2 3" and "5e9 1" should leave both edits unchanged, the second showing that a pair is taken whole or not at all.

@@ -3,7 +3,8 @@
  * coordinate format, runs exec and parses both texts on OK. The labelled overload stores the
  * labels in FLabels and saves the current ones. showEvent applies FLabels after
  * TranslateComponents has set the dialog's own texts, and the saved labels come back after exec,
- * even when exec throws.
+ * even when exec throws. A point pasted with the paste shortcut as two numbers ("12.5; 30")
+ * fills both edits, whichever has the focus.
  */
 #include "UnitCoord.h"
 
@@ -16,18 +17,82 @@
 #include "QVTypes.h"
 #include "ShowReports.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// Takes the paste shortcut of the two edits when the clipboard holds a whole point: the first
+// number goes to EditX, the second to EditY. Any other text is left to the edit itself.
+class TPointPaste : public QObject {
+public:
+    TPointPaste(QLineEdit* X, QLineEdit* Y, QObject* Parent) : QObject(Parent), EditX(X), EditY(Y)
+    {
+        EditX->installEventFilter(this);
+        EditY->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    QLineEdit* EditX;
+    QLineEdit* EditY;
+};
+
+}  // namespace
 
 TfrmCoord::TfrmCoord(QWidget* Parent) : QDialog(Parent), ui(new Ui::TfrmCoord)
 {
     ui->setupUi(this);
     InstallKeyFilter(ui->txtCoordX, SoloNumeriEMeno);
     InstallKeyFilter(ui->txtCoordY, SoloNumeriEMeno);
+    // The validators refuse a text of two numbers, so a pasted point is taken before them.
+    new TPointPaste(ui->txtCoordX, ui->txtCoordY, this);
     connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TfrmCoord::~TfrmCoord() = default;
+
+// The two numbers of Text, with '.' as the separator; none unless Text is exactly two numbers that
+// the edits take. ';' and blanks part them, and so does a ',' with a blank beside it: any other
+// ',' is a decimal one, as in the edits.
+static std::optional<std::pair<QString, QString>> SplitPoint(const QString& Text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*;\\s*|\\s*,\\s+|\\s+,\\s*|\\s+"));
+    QStringList parts = Text.trimmed().split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const TNumberRange range = NumberRangeOf(SoloNumeriEMeno);
+    for (QString& part : parts) {
+        part.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (CheckNumberText(part.toStdString(), range) != QValidator::Acceptable)
+            return std::nullopt;
+    }
+    return std::pair<QString, QString>(parts[0], parts[1]);
+}
+
+bool TPointPaste::eventFilter(QObject* Watched, QEvent* Event)
+{
+    if (Event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste)) {
+        if (const auto point = SplitPoint(QGuiApplication::clipboard()->text())) {
+            // insert and not setText: the user can undo it.
+            EditX->selectAll();
+            EditX->insert(point->first);
+            EditY->selectAll();
+            EditY->insert(point->second);
+            return true;
+        }
+    }
+    return QObject::eventFilter(Watched, Event);
+}
 
 void TfrmCoord::showEvent(QShowEvent* Event)
 {
